In LCD rows, a number with a one-letter suspect suffix is read as missing and counted as suspect. A trace amount or a variable wind direction with the same suffix, such as "Ts" or "VRBs", is instead treated as text that is not a number, so the whole row is refused. Both should be missing and counted as suspect, so that the row's other elements remain usable.

The suspect rule in `classify` covers only numbers. It drops one trailing letter and returns `ValueKind::suspect` if `read_number` accepts the rest; any other text ends as `ValueKind::not_number`. Two elements also accept a text code in place of a number, "T" for a trace of precipitation and "VRB" for a variable wind, but `precipitation` and `wind_direction` compare the whole field with the code. A code followed by a suffix matches neither the code nor the number rule. The result is out of proportion: `read_lcd_elements` reports `not_a_number` for the whole row, and the LCD reader treats any status other than `ok` as a failure.

Take "Ts" in the precipitation column. Today it differs from "T", goes to `reader.real`, and `classify` tries to read "T" as a number, fails and returns `not_number`. With the change, `precipitation` recognises the suspect trace first, adds one to `suspect_values` and returns `observed_precipitation_missing`. In the same way, "VRBs" gives `wind_direction_missing` and one suspect value instead of a refusal. A plain "T" still gives 0.0f and a plain "VRB" still gives `wind_direction_variable`, because those comparisons stay first.

I considered dropping the suffix and keeping the value, so that "Ts" would be 0.0f. That would contradict the treatment of numbers, where "0.05s" is missing rather than 0.05, and `LcdFindings` describes `suspect_values` as values with a one-letter suffix, taken as missing. Teaching `classify` about the codes is also wrong, because it serves every element: a "Ts" under the dry-bulb temperature would then pass as a suspect value, although a trace means nothing there. So each of the two functions asks about its own code through `suspect_code` on `ElementReader`, which already holds the findings and can do the counting.

The definition of a suffix should exist only once, so I move it into `without_suspect_suffix`, which both `classify` and `suspect_code` use. It returns an empty view for a field shorter than two characters or one that does not end in a letter. `classify` checks for that empty view before calling `read_number`, so numbers are classified as before. Any ASCII letter counts as a suffix, as it already does for numbers, which means "TT" also becomes a suspect trace. Two trailing letters, as in "Tss", still do not match and remain `not_number`, and so does a suffix on the missing marker, as in "Ms".

Tests should pin down that "Ts" and "VRBs" each give `LcdStatus::ok`, a missing element and exactly one suspect value, while another element of the same row keeps its value. They should also check that "T" and "VRB" are uncounted and keep their meaning, that "Tss" is still refused, and that "Ts" in a temperature column is too. One more case deserves a check: in a metric file, "VRBs" should stay missing even when the METAR text gives a variable wind, since that inference is meant for an empty direction.

@@ -55,13 +55,19 @@
   return scanner.feed(text) && scanner.complete() && scanner.has_digits() && scanner.to_float(0, value);
 }
 
+// The field without the one letter that marks its value suspect; empty when
+// it does not end in such a suffix.
+std::string_view without_suspect_suffix(std::string_view field) {
+  if (field.size() < 2 || !is_letter(field.back())) return {};
+  return field.substr(0, field.size() - 1);
+}
+
 ValueKind classify(std::string_view field, float& value) {
   if (field.empty() || same_characters(field, "M") || same_characters(field, "*")) return ValueKind::missing;
   if (read_number(field, value)) return ValueKind::number;
   float ignored = 0.0f;
-  if (field.size() > 1 && is_letter(field.back()) && read_number(field.substr(0, field.size() - 1), ignored)) {
-    return ValueKind::suspect;
-  }
+  const std::string_view number = without_suspect_suffix(field);
+  if (!number.empty() && read_number(number, ignored)) return ValueKind::suspect;
   return ValueKind::not_number;
 }
 
@@ -70,6 +76,15 @@
 class ElementReader {
  public:
   explicit ElementReader(LcdFindings& findings) : findings_(findings) {}
+
+  // Whether the field is `code`, a text that an element takes in place of a
+  // number ("T", "VRB"), with a suspect suffix; counted when it is. The
+  // caller then gives the element's missing value, as for a suspect number.
+  bool suspect_code(std::string_view field, std::string_view code) {
+    if (!same_characters(without_suspect_suffix(field), code)) return false;
+    ++findings_.suspect_values;
+    return true;
+  }
 
   // The field's number, or missing_value when it holds none.
   float real(std::string_view field, float missing_value) {
@@ -134,6 +149,7 @@
 
 int wind_direction(ElementReader& reader, std::string_view field) {
   if (same_characters(field, "VRB")) return wind_direction_variable;
+  if (reader.suspect_code(field, "VRB")) return wind_direction_missing;
   const int direction =
       reader.integer(field, wind_direction_missing, lcd_range::lowest_direction, lcd_range::variable_direction);
   if (direction > lcd_range::highest_direction && direction != lcd_range::variable_direction &&
@@ -170,6 +186,7 @@
 // written with none, as in comma-delimited files.
 float precipitation(ElementReader& reader, std::string_view field, LcdUnits units) {
   if (same_characters(field, "T")) return 0.0f;  // trace
+  if (reader.suspect_code(field, "T")) return observed_precipitation_missing;
   float value = reader.real(field, observed_precipitation_missing);
   if (value == observed_precipitation_missing) return value;
   if (units == LcdUnits::metric) value = inches_from_millimetres(value);
